The scene type tests measure the phaser and the pitch shift at one tone each. A fixed gain would pass as the phaser, and a constant 2000 Hz output would pass as the octave shift. The ride and crash loops are compared only with each other, so one of them could play the noise dist output unnoticed.

Please check the phaser's response at several tones across its range and at a quiet as well as the present level, check the octave shift at a second tone, and check that each loop differs from noise dist at the same knob position. Every present check must stay.

The phaser test sends one 3000 Hz sine of amplitude 0.25 through the processor and compares the fitted level with a value computed from the chain's transfer function. The formula itself is detailed: six all-pass stages at 8.9 kHz, a feedback of 0.7 through a one-pole low-pass, and an output factor of 0.3. It is evaluated at a single frequency, though, so all that detail collapses into one number.

For 3000 Hz that number is about 0.106. The second check asks that the level be more than 0.1 away from 1.0, which 0.106 satisfies easily. A processor that simply multiplied its input by 0.106 would therefore pass both checks. What makes a phaser a phaser is that its gain rises and falls with frequency, and the present test does not see that.

The same formula gives about 0.31 at 1000 Hz, 0.38 at 6000 Hz and 0.12 at 9000 Hz. Together with 3000 Hz these four tones fall alternately on a higher and a lower part of the response. With the tolerance kept at 0.01, the plain gain of 0.106 now misses by about 0.2 at 1000 Hz and about 0.27 at 6000 Hz. A wrong number of stages or a wrong corner frequency would also have to match at four places instead of one.

I stay away from the region around 4500 Hz on purpose. The feedback comes nearly into phase there and the formula gives a gain close to 1.03, so the check that the level differs from 1.0 by more than 0.1 would fail on a correct phaser. At the four chosen tones that check still holds, so I can keep it unchanged in the loop. Each tone also completes a whole number of cycles in the half second that is fitted, so the fit has no error from a partial cycle.

The formula is linear, so the level relative to the input must not depend on the amplitude. Running the tones at 0.05 as well as at 0.25 pins that down: a saturating feedback path would give different ratios at the two levels. I do not go louder than 0.25, because whether a later stage limits strong signals is a separate question that this test should not answer by accident.

To evaluate the formula at several tones I move it into a helper, `PhaserGain`, beside the other measuring helpers, together with the comment that explains it. Writing the expected levels as four literal constants would be shorter, but a reader could no longer see where they come from. The arithmetic stays as it is; only the frequency becomes an argument.

The pitch test has the same weakness. It feeds 1000 Hz and expects 2000 Hz within 40 Hz, so an oscillator stuck at 2000 Hz would pass, and so would a shift that adds 1000 Hz to whatever comes in. With a second tone of 2000 Hz the expected output is 4000 Hz within 80 Hz. The stuck oscillator then gives 2000 Hz and the added offset gives 3000 Hz, and both fail.

I write the tolerance as 0.04 times the input frequency, which is the present 40 Hz at 1000 Hz. Scaling it is fairer than keeping 40 Hz for both tones: a shifter that works in overlapping pieces probably makes a small phase step between them, and for the same step in time the frequency error can double when the tone doubles. The level floor of 0.05 stays for both tones, so a nearly silent output cannot pass on its zero crossings.

The loop test checks the command word, 23 for type 3 and 33 for type 4, then the level of each, and finally that the two outputs differ by more than 0.01 somewhere in the second half. If type 3 wrongly played noise dist while type 4 played its own recording, the level and the difference would probably still pass. I therefore record type 2 first and compare each loop with it, using the same limit of 0.01. The largest-difference loop is now needed three times, so it becomes `LargestDifference`, and I include `<algorithm>` because `std::max` belongs to it.

The knob position matters in that comparison. The noise dist recording is made at full knob, like the loops, because at another position the outputs could differ merely in level even if the source were the same. I make no claim about the level of noise dist at full knob, since nothing in this test establishes it. The loops are already required to exceed 0.005 RMS, and recorded cymbals have peaks well above their RMS, so the 0.01 limit should hold comfortably even if noise dist is quiet there.

Each run in a loop needs a new processor, otherwise the filter state or a knob left from the run before could leak into the next measurement. The loop test already assigns `test::MakeProcessor()` to `p` before each selection, and I follow that pattern in the other two tests. The phaser test now processes eight seconds of audio instead of one, which should be acceptable for an offline test. The frequency, and for the phaser the amplitude, goes into the failure messages so that a failing case names itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -44,6 +45,28 @@
     return std::sqrt(e / static_cast<double>(end - begin));
 }
 
+/** Largest difference between a and b over [begin, end). */
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t begin, size_t end)
+{
+    double largest = 0.0;
+    for (size_t i = begin; i < end; ++i)
+        largest = std::max(largest, static_cast<double>(std::fabs(a[i] - b[i])));
+    return largest;
+}
+
+/** Gain of the phaser at full knob for a tone of f Hz. processed = 0.3 (x + v),
+    v = A (x + 0.7 L v): A six all-pass stages at 8.9 kHz, L the feedback low-pass of the last
+    output. */
+double PhaserGain(double f)
+{
+    const double w = 2.0 * test::kPi * 8900.0 / kRate, a = (w - 2.0) / (w + 2.0);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * test::kPi * f / kRate);
+    const auto stage = (a + z1) / (1.0 + a * z1);
+    const auto chain = std::pow(stage, 6);
+    const auto lowPass = 0.7299092 * z1 / (1.0 - 0.27009085 * z1);
+    return std::abs(0.3 * (1.0 + chain / (1.0 - 0.7 * lowPass * chain)));
+}
+
 /** Frequency from the zero crossings of s[begin, end). */
 double CrossingFrequency(const std::vector<float>& s, size_t begin, size_t end)
 {
@@ -56,22 +79,18 @@
 
 TEST_F(SceneTypes, PhaserAtFullKnobShapesAToneAsItsAllPassChainGives)
 {
-    Select(INTERNAL_PARAM_SCN_MOD_CUSTOM, 2, HOST_PARAM_SCN_MOD, 1.0f);
-    ASSERT_EQ(p->GetParamManager().GetCommandWord(CMD_SCENE_FX), 11);
-    const double f = 3000.0;
-    const auto in = test::Sine(f, kRate, kSecond, 0.25);
-    const auto out = Process(in);
-    // processed = 0.3 (x + v), v = A (x + 0.7 L v): A six all-pass stages at 8.9 kHz, L the
-    // feedback low-pass of the last output.
-    const double w = 2.0 * test::kPi * 8900.0 / kRate, a = (w - 2.0) / (w + 2.0);
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * test::kPi * f / kRate);
-    const auto stage = (a + z1) / (1.0 + a * z1);
-    const auto chain = std::pow(stage, 6);
-    const auto lowPass = 0.7299092 * z1 / (1.0 - 0.27009085 * z1);
-    const double expected = std::abs(0.3 * (1.0 + chain / (1.0 - 0.7 * lowPass * chain)));
-    const double level = test::FitSine(out, f, kRate, kSecond / 2, kSecond).amplitude / 0.25;
-    EXPECT_NEAR(level, expected, 0.01);
-    EXPECT_GT(std::fabs(level - 1.0), 0.1);
+    // The tones lie alternately on a higher and a lower part of the response.
+    for (double amplitude : {0.05, 0.25})
+        for (double f : {1000.0, 3000.0, 6000.0, 9000.0})
+        {
+            p = test::MakeProcessor();
+            Select(INTERNAL_PARAM_SCN_MOD_CUSTOM, 2, HOST_PARAM_SCN_MOD, 1.0f);
+            ASSERT_EQ(p->GetParamManager().GetCommandWord(CMD_SCENE_FX), 11);
+            const auto out = Process(test::Sine(f, kRate, kSecond, amplitude));
+            const double level = test::FitSine(out, f, kRate, kSecond / 2, kSecond).amplitude / amplitude;
+            EXPECT_NEAR(level, PhaserGain(f), 0.01) << f << " Hz, amplitude " << amplitude;
+            EXPECT_GT(std::fabs(level - 1.0), 0.1) << f << " Hz, amplitude " << amplitude;
+        }
 }
 
 TEST_F(SceneTypes, NoiseDistAddsNoiseToSilence)
@@ -84,6 +103,9 @@
 
 TEST_F(SceneTypes, RideAndCrashLoopsPlayTheirOwnRecordingsOnSilence)
 {
+    // Noise dist at the loops' knob position: neither loop may be that noise.
+    Select(INTERNAL_PARAM_SCN_NOISE_CUSTOM, 2, HOST_PARAM_SCN_NOISE, 1.0f);
+    const auto noiseDist = Process(std::vector<float>(static_cast<size_t>(kSecond), 0.0f));
     std::vector<float> loops[2];
     for (int type : {3, 4})
     {
@@ -92,18 +114,20 @@
         ASSERT_EQ(p->GetParamManager().GetCommandWord(CMD_SCENE_FX), type == 3 ? 23 : 33);
         loops[type - 3] = Process(std::vector<float>(static_cast<size_t>(kSecond), 0.0f));
         EXPECT_GT(Rms(loops[type - 3], kSecond / 2, kSecond), 0.005) << type;
+        EXPECT_GT(LargestDifference(loops[type - 3], noiseDist, kSecond / 2, kSecond), 0.01) << type;
     }
-    double difference = 0.0;
-    for (size_t i = kSecond / 2; i < kSecond; ++i)
-        difference = std::max(difference, static_cast<double>(std::fabs(loops[0][i] - loops[1][i])));
-    EXPECT_GT(difference, 0.01);
+    EXPECT_GT(LargestDifference(loops[0], loops[1], kSecond / 2, kSecond), 0.01);
 }
 
 TEST_F(SceneTypes, PitchUpAtFullKnobPlaysAToneAnOctaveHigher)
 {
-    Select(INTERNAL_PARAM_SCN_ZIP_CUSTOM, 2, HOST_PARAM_SCN_ZIP, 1.0f);
-    ASSERT_EQ(p->GetParamManager().GetCommandWord(CMD_SCENE_FX), 18);
-    const auto out = Process(test::Sine(1000.0, kRate, kSecond, 0.25));
-    EXPECT_NEAR(CrossingFrequency(out, kSecond / 2, kSecond), 2000.0, 40.0);
-    EXPECT_GT(Rms(out, kSecond / 2, kSecond), 0.05);
+    for (double f : {1000.0, 2000.0})
+    {
+        p = test::MakeProcessor();
+        Select(INTERNAL_PARAM_SCN_ZIP_CUSTOM, 2, HOST_PARAM_SCN_ZIP, 1.0f);
+        ASSERT_EQ(p->GetParamManager().GetCommandWord(CMD_SCENE_FX), 18);
+        const auto out = Process(test::Sine(f, kRate, kSecond, 0.25));
+        EXPECT_NEAR(CrossingFrequency(out, kSecond / 2, kSecond), 2.0 * f, 0.04 * f) << f << " Hz";
+        EXPECT_GT(Rms(out, kSecond / 2, kSecond), 0.05) << f << " Hz";
+    }
 }
